A scene's level objects can be found through a single tag only: `LevelTag` is searched for as one literal tag. A scene that tags its bonus levels differently from its ordinary ones therefore cannot play both in one run. Let `LevelTag` list several tags separated by commas, such as "Level, BonusLevel". Levels found under any listed tag should form one list, sorted by name as now. If several tags are listed and one matches no object, log an error, so a typo does not silently drop levels. A `LevelTag` without a comma must behave exactly as today.

`LoadAllLevels` hands `LevelTag` straight to `FindObjectsWithTag` and sorts whatever comes back. The whole text is treated as one tag, so a scene has exactly one way to mark an object as a level. `LevelTag` is an authored field that can be set per scene, with "Level" as its default. It is therefore the natural place for a scene author to say that more than one tag counts.

The need comes from what a tag is. A `SceneObject` carries a single tag, so an object tagged "BonusLevel" cannot also be tagged "Level". If other code wants to tell bonus levels apart by tag, the level manager loses them. If they keep the "Level" tag, that distinction is lost instead. Listing both tags resolves the conflict without touching the objects.

Take a scene with "Level1" and "Level2" tagged "Level", and "Level1b" tagged "BonusLevel", all three with a level component. With `LevelTag` set to "Level, BonusLevel", the present code searches for a tag spelled exactly like that text, comma and space included. No object has it, so `found` is empty and `MaxLevelCount` becomes 0. With the list understood, the search for "Level" gives two objects and the search for "BonusLevel" gives one. After sorting they are "Level1", "Level1b" and "Level2", and `MaxLevelCount` is 3.

I considered keeping the levels grouped by tag, with all ordinary levels first and all bonus levels after them. The header documents `LevelObjects` as sorted by the names of their objects, and an author already controls play order through those names. Grouping would add a second ordering rule that a name cannot override. So I gather everything first and run the existing sort once over the combined vector. The order of the tags in the list matters only between names that compare equal. `std::stable_sort` then keeps the order of gathering, and the comment above the sort has to say so.

A separate field holding the extra tags would be the other obvious design, but it would change the class declaration and leave two fields that both answer the same question. A comma-separated text fits the field that scenes already load, and it needs nothing new from content loading. The cost is that a tag which itself contains a comma can no longer be used for levels. I accept that, because a comma is an unlikely character in a tag, and the default has none.

Compatibility depends on the text without a comma. I return such a text as a single entry, exactly as it stands, before any trimming takes place. "Level" gives one search for "Level", as today. A tag with a space at its end, or an empty text, also reaches the search unchanged. Trimming these would look harmless, but it would change which objects an existing scene finds, and the feature gives no reason for that.

Once there is a comma, I do trim, because people write a space after it. For "Level, BonusLevel" the second piece is " BonusLevel", and without trimming it would match nothing. Empty pieces are dropped, so a comma at the end or a doubled one is harmless. A tag written twice is kept once, which matters more than it seems: searching for it twice would put every matching object into `found` twice, and each level would then be played twice. For ", Level,,Level" the result is the single tag "Level". Distinct tags cannot produce the same object twice, because an object has only one tag.

Each search writes into its own fresh vector, which is then appended to the combined one. The declaration of `FindObjectsWithTag` takes an output vector but does not say whether it clears that vector first. With a separate vector the result is right either way, and it also shows directly whether a given tag found anything. The pieces can be `std::string_view`s into `LevelTag`, since they are used only while the searches run and the text does not change during that time.

The list brings a new way to make a mistake. If an author misspells one of two tags, the other still finds its levels, the scene plays, and the missing ones go unnoticed. I therefore log an error for each tag without a match when more than one distinct tag is listed. With a single tag I stay silent, because that case logs nothing about the search today, and a scene without level objects is an accepted situation: the header says that `LoadLevel` then asks for the next scene.

The existing error for a tagged object without a level component also has to change. It prints `LevelTag`, which for a list would claim that the object is tagged "Level, BonusLevel". Printing the object's own tag is accurate in both cases. With a single tag the two texts are the same, because the object was found by that very tag, so the message keeps its present wording there.

The rest of the rebuild loop can stay as it is. Every gathered object still enters `Levels`, is switched off, and enters `LevelObjects` only if it has the component. The count stays a plain size of `LevelObjects`, now across all listed tags. I want the comment there to mention that the tags share one count and one index, because a reader might otherwise expect numbering per tag.

A test should build the three-object scene above, set `LevelTag` before the manager awakes, and check a count of three and the name order. Further cases should repeat a tag and expect no doubled level, leave a comma at the end, and list a tag that no object has while the other levels still load. A scene with the default "Level" and one object tagged "BonusLevel" should still ignore that object, which pins down that the behaviour without a comma is unchanged.

@@ -1,9 +1,13 @@
 // The level manager: gathering and sorting the level objects, activating one at a time, and
-// moving on to the next level or scene.
+// moving on to the next level or scene. LevelTag names the tag of the level objects, or several
+// tags separated by commas.
 #include "app/CLevelManagerBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CGameManagerBase.h"
 #include "app/CLevelObject.h"
@@ -14,6 +18,34 @@
 #include "services/CAnalyticsManager.h"
 
 namespace {
+
+// Stands between the tags when LevelTag lists several: "Level, BonusLevel".
+constexpr char kTagSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The tags a LevelTag text names, in the order written. They point into the text.
+std::vector<std::string_view> TagsOf(std::string_view text) {
+    // A single tag is taken exactly as it stands, blanks included.
+    if (text.find(kTagSeparator) == std::string_view::npos) return {text};
+
+    std::vector<std::string_view> tags;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+        const std::string_view tag = TrimBlanks(text.substr(begin, end - begin));
+        // A tag listed twice counts once; otherwise its objects would be gathered twice.
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+        begin = end + 1;
+    }
+    return tags;
+}
 
 // Collation of one byte: its class (punctuation and symbols, digits, letters, then anything
 // beyond ASCII), its primary weight within the class, and its case (lower before upper).
@@ -36,6 +68,24 @@
     return {1, c, 0};
 }
 
+// The objects under any tag of `level_tag`: tag by tag as listed, and within one tag in the order
+// of the scene's search.
+std::vector<engine::SceneObject*> GatherTaggedObjects(const engine::Scene& scene, std::string_view level_tag) {
+    const std::vector<std::string_view> tags = TagsOf(level_tag);
+    std::vector<engine::SceneObject*> found;
+    for (const std::string_view tag : tags) {
+        std::vector<engine::SceneObject*> tagged;
+        scene.FindObjectsWithTag(tag, tagged);
+        // Content error, probably a misspelt tag: the levels of the other tags would hide it.
+        if (tagged.empty() && tags.size() > 1) {
+            engine::Ctx().log.Error("LoadAllLevels: found no object tagged " + std::string(tag) +
+                                    ", which LevelTag lists");
+        }
+        found.insert(found.end(), tagged.begin(), tagged.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 // Makes two passes, so case counts only between names that are otherwise equal: "level2" sorts
@@ -83,9 +133,9 @@
 }
 
 void CLevelManagerBase::LoadAllLevels() {
-    std::vector<engine::SceneObject*> found;
-    GetScene().FindObjectsWithTag(LevelTag, found);
-    // Objects whose names compare equal keep the order in which the search returned them.
+    std::vector<engine::SceneObject*> found = GatherTaggedObjects(GetScene(), LevelTag);
+    // One order by name across all the tags. Objects whose names compare equal keep the order in
+    // which they were gathered.
     std::stable_sort(found.begin(), found.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
         return CompareLevelNames(a->GetName(), b->GetName()) < 0;
     });
@@ -98,7 +148,8 @@
         CLevelObject* level = o->GetComponent<CLevelObject>();
         if (!level) {
             // Content error: a tagged object that is no level. Left out, so indices stay playable.
-            engine::Ctx().log.Error("LoadAllLevels: " + o->GetName() + " is tagged " + LevelTag +
+            // Names the object's own tag, since LevelTag may list several.
+            engine::Ctx().log.Error("LoadAllLevels: " + o->GetName() + " is tagged " + o->GetTag() +
                                     " but has no level object component");
         } else {
             level->LoadLevelObjects();
@@ -110,6 +161,7 @@
     }
     // Counts playable levels, not tagged objects: three tagged objects, one without the component,
     // give 2 here while Levels holds 3. An index into one list therefore need not fit the other.
+    // The levels of all listed tags share this one count, and LevelInScene runs through them all.
     MaxLevelCount = static_cast<int32_t>(LevelObjects.size());
 }
 
